Both log files, updater.log and updater-debug.log, only ever grow. Nothing trims them, so with debug logging left on the debug file can take up more and more disk space and become too large to open or send. Keep each file to about 10 MB. When the next line would take a file past that, set the file aside under a numbered name beside it (updater.log.1 is the newest) and start a new one, keeping the three most recent. A line must still be written when the old file cannot be set aside, and logging must still not fail its caller.

Write builds the path of updater.log or updater-debug.log under the logs folder and calls WriteBinaryFile with append set to true. Neither call looks at how large the file already is, so the size of each log is the sum of every line since someone last deleted it by hand. The debug file is the worse case, because it takes the INFO lines as well as the DEBUG lines while debugEnabled is on, and the HTTP client and the check and download workers write debug lines too.

I want each file bounded, with recent history kept. Truncating the file in place is the shortest answer, but it throws away the lines just before the cut, which are often the ones someone needs. Renaming the full file and letting the next append create a new one keeps that history and never rewrites log content. It also suits this logger, because Logger keeps no file open between lines, so our own process has no handle in the way of the rename.

The size has to come from the disk. A byte counter in Logger would need a new member in its declaration, and it would go stale as soon as a second process appended to the same file. The pid field in every line suggests that this can happen, probably during self-update. FileSizeOf already returns the size, or -1 when the attributes cannot be read, so one query before each append is enough. That cost is small next to the folder check and the file write that each line already pays for.

The check runs before the append and includes the new line. With a limit of 10 * 1024 * 1024, which is 10485760 bytes, take an updater.log of 10485700 bytes. A line of 60 bytes brings it to exactly 10485760, which is allowed, so it is appended to the same file. A line of 61 bytes would bring it to 10485761, so the 10485700-byte file becomes updater.log.1 and the new updater.log holds just those 61 bytes. Today both lines land in the same file, and it goes on growing.

A missing file gives -1 and an empty one gives 0, and neither is worth archiving, so both return early. This also settles the odd case of a single line longer than the limit: it goes whole into a fresh file, and the following line then rotates that file. No line is ever split between two files.

Keeping three archives means moving the older ones up before the live file can take number 1. The obvious loop that shifts every archive on each attempt has a trap. If another program holds updater.log open, the last rename fails, and the next line would shift the archives again and push good history off the end. I therefore look for the first free number and shift only up to there. After such a failure number 1 is already free, so the next line shifts nothing and just retries the live file.

Overwriting is allowed only for a move onto the highest number, because dropping the oldest archive is the one intended loss. Every other move passes no replace flag, so if another process has just filled the target, the move fails and both files survive. When two processes decide to rotate at the same moment, the second may archive a file that is still nearly empty, and the oldest archive then goes one step earlier than it should. I accept that, since a lock across processes would be a lot of machinery for a log.

When any rename fails, the rotation simply returns and the line is appended to the full file. The file can then exceed the limit for as long as the other program holds it, but no line is lost and the rotation is tried again with each later line. Running out of memory while building a path is covered by the existing catch block in Write.

The mutex is already held for the whole of Write, so the size check, the renames and the append are one step for all threads that share the Logger. The two files rotate independently: an INFO line can be the first in a new updater-debug.log while updater.log is still half full. An installation whose log is already far over the limit has it set aside by its next line, and that large archive stays until three later rotations have pushed it out.

Tests can seed updater.log with 10485760 bytes through WriteBinaryFile and log one line. They should then find updater.log.1 at the seeded size and updater.log holding just the new line. A second test should seed the live file and all three archives with distinguishable content and check that each moves up by one and the oldest disappears. A third should hold updater.log open without delete sharing but with write sharing, log twice, and check that both lines arrive and that archives 2 and 3 do not change between the two calls.

The comment at the top describes where lines go, so it needs to mention the archives as well. Line format, levels, file names and the choice between the two files stay as they are, so small logs look the same as before. One thing still has to be checked: whether MoveFileExW copes with a very long logger directory as well as the file helpers do. If it does not, the log there just keeps growing as it does now.

@@ -3,8 +3,9 @@
  * it as UTF-8 to one or both log files under the logger's directory. Write holds the logger's
  * mutex for the whole line, so lines from different threads never interleave inside a file. Log
  * always writes to the main file, and also to the debug file while debug is on; Debug writes only
- * to the debug file. DebugScope brackets a scope with BEGIN and END debug lines and times it with
- * a steady clock.
+ * to the debug file. A file that the next line would take past kMaxLogBytes is first renamed to a
+ * numbered archive beside it, and only the newest kArchiveCount archives are kept. DebugScope
+ * brackets a scope with BEGIN and END debug lines and times it with a steady clock.
  */
 #include "foundation/logger.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The size a log file may reach before it is set aside. Only a single longer line, or a file that
+// cannot be renamed, goes past it.
+constexpr long long kMaxLogBytes = 10LL * 1024 * 1024;
+
+// How many archives each log file keeps: updater.log.1 is the newest, updater.log.3 the oldest.
+constexpr int kArchiveCount = 3;
+
 // Builds "[YYYY-MM-DD HH:MM:SS.mmm][pid:N][tid:N][LEVEL] message" ending in CRLF. setfill stays in
 // force while setw applies to one field only, so each field is zero-padded: 9:05:03 and 7 ms print
 // as 09:05:03.007.
@@ -36,9 +44,46 @@
     return line.str();
 }
 
+std::wstring ArchivePath(const std::wstring& path, int number) {
+    return path + L"." + std::to_wstring(number);
+}
+
+// Renames the log at path to archive 1 when `incoming` more bytes would take it past kMaxLogBytes.
+// A rename that fails, say because another program holds the file open, ends the attempt; the log
+// then grows past the limit and the next line tries again.
+void RotateIfFull(const std::wstring& path, long long incoming) {
+    const long long size = FileSizeOf(path);
+    // A missing file gives -1. Neither that nor an empty file is worth an archive.
+    if (size <= 0 || size + incoming <= kMaxLogBytes) {
+        return;
+    }
+    // Archives move up only as far as the first free number. After a failed attempt that number is
+    // the gap it left, so repeated attempts do not push further archives off the end.
+    int target = 1;
+    while (target < kArchiveCount && FileSizeOf(ArchivePath(path, target)) >= 0) {
+        ++target;
+    }
+    for (int number = target; number > 1; --number) {
+        // Only the oldest archive may be overwritten.
+        const DWORD flags = number == kArchiveCount ? MOVEFILE_REPLACE_EXISTING : 0;
+        if (!MoveFileExW(ArchivePath(path, number - 1).c_str(), ArchivePath(path, number).c_str(), flags)) {
+            return;
+        }
+    }
+    MoveFileExW(path.c_str(), ArchivePath(path, 1).c_str(), 0);
+}
+
+// Appends one whole line, to a new file when the present one has no room for it.
+void AppendLine(const std::wstring& path, const std::string& bytes) {
+    RotateIfFull(path, static_cast<long long>(bytes.size()));
+    WriteBinaryFile(path, bytes, true);
+}
+
 }  // namespace
 
 void Logger::Write(const std::wstring& level, const std::wstring& message, bool toMainLog) {
+    // Also covers the renaming of a full file, so no other thread appends between the size check
+    // and the rename.
     std::lock_guard<std::mutex> lock(mutex);
     try {
         const std::wstring folder = JoinPath(directory, L"logs");
@@ -47,12 +92,12 @@
         CreateDirectoryRecursive(folder);
         const std::string bytes = Utf8FromWide(FormatLine(level, message));
         if (toMainLog) {
-            WriteBinaryFile(JoinPath(folder, L"updater.log"), bytes, true);
+            AppendLine(JoinPath(folder, L"updater.log"), bytes);
         }
         // debugEnabled is read again under the lock, so a Debug call that passed its check just
         // before debug was turned off writes nothing.
         if (debugEnabled.load()) {
-            WriteBinaryFile(JoinPath(folder, L"updater-debug.log"), bytes, true);
+            AppendLine(JoinPath(folder, L"updater-debug.log"), bytes);
         }
     } catch (...) {
         // Logging never fails its caller; the next line starts afresh.
